The test helper that drives a whole run can only make a cancellable run, because it always opens the meter with a first flag of 1. The meter contract also describes runs opened with 0, which carry on whatever Refresh answers. Let the helper make such runs as well, and check with the scripted and the console meter that they finish and close although a cancel is asked for.

RunSteps opens its meter with a literal first flag of 1 and leaves the loop as soon as either of its two Refresh calls answers 1. That models one of the two kinds of run in the Meter contract. The contract says that a first flag of 1 marks a run that stops on a cancel, while a run opened with 0 does not look at the answer of Refresh. A test that wants the second kind from start to close cannot get it from RunSteps today.

I give RunSteps a third parameter, flag1, with a default of 1, so that calls with two arguments keep their meaning. The value goes straight to Open, and both breaks also require flag1 to be 1. Passing the flag to Open alone would not be enough: the helper would still obey an answer of 1, which a run of this kind ignores. A second helper for uncancellable runs would repeat the loop and its position arithmetic, and the two could drift apart. Refresh stays on the left of the condition, so it is called in both kinds of run.

Take a scripted meter with cancel_on_refresh set to 1 and a run of 3 steps. Under the present lines the first Refresh answers 1, the loop breaks before done is raised, and the result is 0. With a flag1 of 0 the same script gives 3, after two refreshes per step, so 6 in total. With the default flag the result is still 0. The comment above the helper says that it stops at the first cancel, which is now true just for a flag1 of 1, so it has to name both cases.

The scripted test should pin down more than the number of steps. It also checks that the recorded open carries a first flag of 0, that 6 refreshes were counted, and that the last event is the close. Without the check on the flag, a helper that ignored cancels but still opened with 1 would pass.

For the console meter I compare the exact bytes of a run of 2 steps, with a callback that always asks for a cancel. The positions are 50 and 100, so the bar goes from empty to 10 filled cells and then to 20. Text and position are refreshed separately, which gives one line for the open and four for the steps, followed by the line break from Close. Each of those refreshes follows a real change of the line, so none of them is skipped as unchanged. I leave the bytes of a cancelled console run out of this test, since its subject is the run that goes on.

@@ -17,20 +17,21 @@
 using Kind = MeterEvent::Kind;
 
 // A run as the views make one: open, then per step a text and a position,
-// each refreshed; it stops at the first cancel and closes whatever happens.
+// each refreshed. With a flag1 of 1 it stops at the first cancel, with 0 it
+// goes on whatever Refresh answers; it closes whatever happens.
 // Answers the number of steps done.
-int RunSteps(Meter& meter, int steps) {
+int RunSteps(Meter& meter, int steps, std::uint16_t flag1 = 1) {
   // -1 tells a refused run from one cancelled during its first step, which answers 0.
-  if (!meter.Open("Posting", 1, 0)) return -1;
+  if (!meter.Open("Posting", flag1, 0)) return -1;
   int done = 0;
   for (; done < steps; ++done) {
     meter.SetText("Bank\nTD" + std::to_string(done));
-    if (meter.Refresh() == 1) break;
+    if (meter.Refresh() == 1 && flag1 == 1) break;
     // Integer division: with 3 steps the positions are 33, 66 and 100, so the last step ends at
     // 100.
     meter.SetPosition((done + 1) * 100 / steps);
     // Leaves before `done` is raised, so a step cancelled at its second refresh is not counted.
-    if (meter.Refresh() == 1) break;
+    if (meter.Refresh() == 1 && flag1 == 1) break;
   }
   meter.Close();
   return done;
@@ -76,6 +77,31 @@
   EXPECT_EQ(RunSteps(meter, 3), -1);
   ASSERT_EQ(script->events.size(), 1u);
   EXPECT_EQ(script->events[0].kind, Kind::kOpen);
+}
+
+TEST(ScriptedMeterTest, UncancellableRunGoesOnToTheEnd) {
+  auto script = std::make_shared<MeterScript>();
+  script->cancel_on_refresh = 1;
+  ScriptedMeter meter(script);
+  EXPECT_EQ(RunSteps(meter, 3, 0), 3);
+  EXPECT_EQ(script->refreshes, 6);
+  ASSERT_FALSE(script->events.empty());
+  EXPECT_EQ(script->events.front().flag1, 0);
+  EXPECT_EQ(script->events.back().kind, Kind::kClose);
+}
+
+TEST(ConsoleMeterTest, DrawsAWholeUncancellableRun) {
+  std::ostringstream out;
+  // The callback always asks for a cancel, which a run opened with a first flag of 0 ignores.
+  ConsoleMeter meter(out, {.cancel_requested = [] { return true; }});
+  EXPECT_EQ(RunSteps(meter, 2, 0), 2);
+  // One line for the open, then one for each text and each position.
+  EXPECT_EQ(out.str(),
+            "\rPosting [....................]   0%\x1b[K"
+            "\rPosting [....................]   0%  Bank - TD0\x1b[K"
+            "\rPosting [##########..........]  50%  Bank - TD0\x1b[K"
+            "\rPosting [##########..........]  50%  Bank - TD1\x1b[K"
+            "\rPosting [####################] 100%  Bank - TD1\x1b[K\n");
 }
 
 TEST(ConsoleMeterTest, DrawsTheBarInPlaceAndEndsTheLine) {
